The sampling tests mostly look at counts and end points, so a curve that takes a wrong route between correct ends could pass. Slanted or reversed segments, a starting offset on a polyline, and division around a corner or towards negative coordinates are not checked either. Please extend the tests to cover these cases, the side on which an arc runs, and the joints inside arc chains and compound shapes. They should also check that the integer and real-valued samples agree point by point for arcs, arc chains, splines and compounds. Existing checks must stay.

The sampling functions return whole paths, but several of the present checks read only a small part of the path. For the arc on `small`, the test expects 33 points and compares the last point with `small[2]`. For the spline and the compound shape, the real-valued result is compared with the integer result by its count alone. Such checks catch a wrong number of steps, but they say little about where the intermediate points lie.

The arc shows the weakness best. Suppose that `SampleArcAtStep` went from (10, 0) to (-10, 0) through (0, -10) instead of (0, 10). It would still write 33 points and end at `small[2]`, so both present checks on that result would pass. The middle point is the only input that selects the side of the half circle, and neither of those two checks looks at it.

I can pin this down without relying on how the steps are laid out in detail. With 33 points there are 32 steps, so index 16 is half way. If the steps are equal, that point is exactly the middle point. If each step were exactly 1 unit and the last one shorter, the angle at index 16 would be 1.6 radians, which on a radius of 10 still rounds to (0, 10). Expecting `small[1]` there is therefore safe under both readings.

The opposite arc needs a case of its own, because a function that always turned the same way would satisfy the first one. I use the same ends with (0, -10) in the middle and expect 33 points again, no positive y, the middle point at index 16 and the same end. An implementation that ignores the middle point passes one of the two arcs at most.

The header says that the `IntPoint` forms round with `RoundHalfAway` and that the `RealPoint` twins keep the unrounded values. This gives a strong relation between the two: at each index the coordinates differ by at most 0.5 on each axis. A count comparison such as `EXPECT_EQ(nr, n)` does not express that, because a real-valued result with the right length and wrong positions would pass it.

I put this relation into one small helper, `ExpectRounded`, since four tests need it. An alternative is to round the real values in the test and demand equality. That would repeat the rounding rule in the test, and it could fail on a value that lies within floating-point error of a half. A tolerance of 0.5 plus 1e-6 states the same bound without that weakness. The index goes into the failure message, because a bare coordinate in a run of many points is hard to place.

The helper is only meaningful if both results have the same length. In the arc and chain tests I therefore assert equal counts before calling it. The spline test reports the index of the last point, not a count, so the helper has to receive `last + 1` there; passing `last` would silently leave out the end of the curve.

For straight segments, the present case runs along the x axis from `a` to `e`, so it cannot reveal a fault in y or in the direction of travel. I add a segment from (100, -50) to (130, -10), whose length is exactly 50. Step 10 moves 6 across and 8 up, which gives (106, -42), (112, -34), (118, -26), (124, -18) and the end. All of these are whole numbers, so rounding plays no part in the expectation.

The same segment reversed with step 20 gives (118, -26), (106, -42) and then (100, -50), where the last move is shorter than a step. This shows that steps are counted from the first argument. A step of 60 is longer than the segment and leaves only the end point. The header also refuses any step that is zero or negative, so a step of -3 must return 2, just as a step of 0 does.

The calls to `ResamplePolylineAtStep` and its raw form in the surrounding lines pass 0.0 as the starting position, and the raw result is checked by its count of 2. I keep that check and add the points themselves, (0, 0) and (2, 1), together with the leftover of 2. If the raw form wrote two wrong points today, the count alone would accept them.

The leftover exists so that a following polyline can go on where the last one stopped, and that is worth testing as a round trip. On the path (0, 0), (5, 0), (5, 6) with step 3 and start 1, the points lie at distances 1, 4, 7 and 10 of 11 units. That means (1, 0), (4, 0), (5, 2) and (5, 5), with 2 units left over. If the path is cut at the corner, the first edge gives two points and a leftover of 2. Starting the second edge at 2 gives the other two points and again a leftover of 2. I choose these numbers so that no point falls exactly on a vertex or on the end, because the header does not say which side such a point belongs to.

`DividePolylineEqually` needs two further cases. The path from (0, 0) to (-10, 0) in four pieces has divisions at -2.5 and -7.5, and rounding away from zero must give -3 and -8. Rounding by adding a half and taking the floor would give -2 and -7, which only a negative case can reveal. The second path bends at (5, 0) and is 12 units long, so four pieces of 3 give (3, 0), (5, 1), (5, 4) and (5, 7) after the start. The corner itself is not a division and must not appear. Each result is freed before the pointer is used again, as the function allocates it.

Joints are where sampling several pieces can go wrong, either by repeating a point or by leaving one out. In the chain of two arcs, each arc takes 254 steps, so the first one ends at index 254. That point must be `chain[2]`, and the next point must differ from it. I sample the chain again at the end of the test, because the calls in between include refusals that may have changed the count. The real-valued chain is checked against the radius of 1000 at each of its points, whereas the present check reads only `real[7]`.

For the compound shape, I search for the joints `pts[1]`, `pts[3]` and `pts[5]` in that order, continuing from the last position found. This shows that the path passes through them in sequence. I do not demand that each occurs exactly once, because neighbouring samples close to a joint can round to the same integer point. All of these expectations follow from the header and from checks that already hold, so no kernel code should have to change.

@@ -16,6 +16,15 @@
 namespace {
 
 std::vector<IntPoint> Pts(const IntPoint* p, int n) { return std::vector<IntPoint>(p, p + n); }
+
+// The integer forms round what the RealPoint twins return, so the two differ by at most half a
+// unit on each axis. The small excess allows for floating-point error at a tie.
+void ExpectRounded(const IntPoint* whole, const RealPoint* real, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(whole[i].x, real[i].x, 0.5 + 1e-6) << "point " << i;
+    EXPECT_NEAR(whole[i].y, real[i].y, 0.5 + 1e-6) << "point " << i;
+  }
+}
 
 TEST(ResampleSegment, StepsAndEnd) {
   const IntPoint a{0, 0}, e{10, 0};
@@ -32,6 +41,23 @@
   EXPECT_EQ(ResampleSegment(&a, &e, 1, 5, out, &n), 4);
 }
 
+TEST(ResampleSegment, SlantedAndReversed) {
+  // The segment is 50 long, so a step of 10 moves 6 across and 8 up.
+  const IntPoint a{100, -50}, e{130, -10};
+  IntPoint out[16];
+  int n = 0;
+  ASSERT_EQ(ResampleSegment(&a, &e, 10, 16, out, &n), 0);
+  EXPECT_EQ(Pts(out, n), (std::vector<IntPoint>{
+                             {106, -42}, {112, -34}, {118, -26}, {124, -18}, {130, -10}}));
+  // Steps are counted from the first argument, so the short one lies at the other end.
+  ASSERT_EQ(ResampleSegment(&e, &a, 20, 16, out, &n), 0);
+  EXPECT_EQ(Pts(out, n), (std::vector<IntPoint>{{118, -26}, {106, -42}, {100, -50}}));
+  // A step longer than the segment leaves only the end.
+  ASSERT_EQ(ResampleSegment(&a, &e, 60, 16, out, &n), 0);
+  EXPECT_EQ(Pts(out, n), (std::vector<IntPoint>{{130, -10}}));
+  EXPECT_EQ(ResampleSegment(&a, &e, -3, 16, out, &n), 2);
+}
+
 TEST(ResamplePolylineAtStep, DistanceCarriesAcrossCorners) {
   const IntPoint poly[] = {{0, 0}, {2, 0}, {2, 2}};
   IntPoint out[8];
@@ -44,7 +70,31 @@
   EXPECT_DOUBLE_EQ(left, 2.0);
   ASSERT_EQ(ResamplePolylineAtStepRaw(3, poly, 3.0, 0.0, 8, out, &n, &left), 0);
   EXPECT_EQ(n, 2);  // the start point is kept in the raw form
+  EXPECT_EQ(Pts(out, n), (std::vector<IntPoint>{{0, 0}, {2, 1}}));
+  EXPECT_DOUBLE_EQ(left, 2.0);
   EXPECT_EQ(ResamplePolylineAtStep(3, poly, 0.0, 0.0, 8, out, &n, &left), 2);
+}
+
+TEST(ResamplePolylineAtStep, LeftoverContinuesOnTheNextPolyline) {
+  const IntPoint path[] = {{0, 0}, {5, 0}, {5, 6}};
+  // Distances 1, 4, 7 and 10 of the 11 units; the next would be 13, 2 beyond the end.
+  const std::vector<IntPoint> expected = {{1, 0}, {4, 0}, {5, 2}, {5, 5}};
+  IntPoint out[8];
+  int n = 0;
+  double left = 0;
+  ASSERT_EQ(ResamplePolylineAtStep(3, path, 3.0, 1.0, 8, out, &n, &left), 0);
+  EXPECT_EQ(Pts(out, n), expected);
+  EXPECT_DOUBLE_EQ(left, 2.0);
+  // Cut at the corner, the two edges give the same points when the leftover is handed on.
+  std::vector<IntPoint> joined;
+  double start = 1.0;
+  for (int edge = 0; edge < 2; ++edge) {
+    ASSERT_EQ(ResamplePolylineAtStep(2, path + edge, 3.0, start, 8, out, &n, &left), 0);
+    joined.insert(joined.end(), out, out + n);
+    start = left;
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_DOUBLE_EQ(start, 2.0);
 }
 
 TEST(DividePolylineEqually, RoundsHalfAway) {
@@ -56,6 +106,16 @@
   std::free(out);
   ASSERT_EQ(DividePolylineEqually(2, poly, 1, &out), 0);
   EXPECT_EQ(Pts(out, 2), (std::vector<IntPoint>{{0, 0}, {10, 0}}));
+  std::free(out);
+  // Away from zero also holds below it: -2.5 becomes -3 and -7.5 becomes -8.
+  const IntPoint back[] = {{0, 0}, {-10, 0}};
+  ASSERT_EQ(DividePolylineEqually(2, back, 4, &out), 0);
+  EXPECT_EQ(Pts(out, 5), (std::vector<IntPoint>{{0, 0}, {-3, 0}, {-5, 0}, {-8, 0}, {-10, 0}}));
+  std::free(out);
+  // Pieces of 3 are measured along the path; the corner at 5 is no division and is left out.
+  const IntPoint bent[] = {{0, 0}, {5, 0}, {5, 7}};
+  ASSERT_EQ(DividePolylineEqually(3, bent, 4, &out), 0);
+  EXPECT_EQ(Pts(out, 5), (std::vector<IntPoint>{{0, 0}, {3, 0}, {5, 1}, {5, 4}, {5, 7}}));
   std::free(out);
   const IntPoint same[] = {{4, 4}, {4, 4}};
   ASSERT_EQ(DividePolylineEqually(2, same, 3, &out), 0);  // no length: every point the start
@@ -79,6 +139,20 @@
   ASSERT_EQ(SampleArcAtStep(1, small, 1.0, 512, out.data(), &n), 0);
   EXPECT_EQ(n, 33);  // trunc(31.4) + 1 steps
   EXPECT_EQ(out[n - 1], small[2]);
+  EXPECT_EQ(out[0], small[0]);
+  EXPECT_EQ(out[16], small[1]);  // half of the 32 steps
+  std::vector<RealPoint> real(512);
+  int nr = 0;
+  ASSERT_EQ(SampleArcReal(1, small, 1.0, 512, real.data(), &nr), 0);
+  ASSERT_EQ(nr, n);
+  ExpectRounded(out.data(), real.data(), n);
+  // With the same ends, the middle point alone decides on which side the arc runs.
+  const IntPoint below[3] = {{10, 0}, {0, -10}, {-10, 0}};
+  ASSERT_EQ(SampleArcAtStep(1, below, 1.0, 512, out.data(), &n), 0);
+  ASSERT_EQ(n, 33);
+  for (int i = 0; i < n; ++i) EXPECT_LE(out[i].y, 0) << "point " << i;
+  EXPECT_EQ(out[16], below[1]);
+  EXPECT_EQ(out[n - 1], below[2]);
 }
 
 TEST(SampleArcChainAtStep, TwoArcsShareTheCapacity) {
@@ -96,6 +170,16 @@
   RealPoint real[512];
   ASSERT_EQ(SampleArcChainReal(1, 3, chain, 1.0, 512, real, &n), 0);
   EXPECT_NEAR(std::hypot(real[7].x, real[7].y), 1000.0, 1e-9);
+  // Both forms of the two-arc chain: the first arc ends at index 254, and the second goes on
+  // from there without repeating the joint.
+  int nr = 0;
+  ASSERT_EQ(SampleArcChainAtStep(1, 5, chain, 1.0, 512, out.data(), &n), 0);
+  ASSERT_EQ(SampleArcChainReal(1, 5, chain, 1.0, 512, real, &nr), 0);
+  ASSERT_EQ(nr, n);
+  EXPECT_EQ(out[254], chain[2]);
+  EXPECT_NE(out[255], chain[2]);
+  ExpectRounded(out.data(), real, n);
+  for (int i = 0; i < nr; ++i) EXPECT_NEAR(std::hypot(real[i].x, real[i].y), 1000.0, 1e-6);
 }
 
 TEST(SampleSpline, RunsAndReportedCount) {
@@ -119,6 +203,7 @@
   int lastReal = 0;
   ASSERT_EQ(SampleSplineReal(6, spline, 1.0, 8192, real.data(), &lastReal), 0);
   EXPECT_EQ(lastReal, last);
+  ExpectRounded(out.data(), real.data(), last + 1);
   // The ends are 200 units apart, so 20 points cannot hold the curve at step 1; a spline is
   // refused where an arc is coarsened.
   EXPECT_EQ(SampleSpline(6, spline, 1.0, 20, out.data(), &last), 4);
@@ -137,6 +222,13 @@
   int nr = 0;
   ASSERT_EQ(SampleCompoundReal(7, pts, 1.0, 4, segs, 8192, real.data(), &nr), 0);
   EXPECT_EQ(nr, n);
+  ExpectRounded(out.data(), real.data(), n);
+  // The segments meet in pts[1], pts[3] and pts[5], and the path passes these in order.
+  int at = 0;
+  for (int joint : {1, 3, 5}) {
+    while (at < n && out[at] != pts[joint]) ++at;
+    EXPECT_LT(at, n) << "joint " << joint;
+  }
   // The count fits all seven points, so it is the kind, 4, that is refused.
   const ShapeSegment bad[] = {{4, 7}};
   EXPECT_EQ(SampleCompoundAtStep(7, pts, 1.0, 1, bad, 8192, out.data(), &n), 10);
